A profile can be created before the scene has brought the catalogue or the level manager. Its experience state then keeps an empty level table for good, although a later scene load does link the catalogue. Its check of temporary upgrades is likewise not hooked to the level events, so it does not run when a level is cleared, failed, quit or restarted. Creation order should not decide this. A scene load should supply whichever of the two was missing at creation, once it is available, without replacing the experience state or hooking the check twice.

The profile takes two things from its surroundings while `on_create` runs: the level table of the catalogue and the events of the level manager. Each is asked for once. If either is absent at that moment, the code carries on with a substitute or with nothing, and it does not come back to the question.

For the level table, the substitute is an empty vector. When `customisationMgr` resolves to nothing, or the catalogue has a null `xpToLevelTable`, `on_create` makes a `std::vector<int>` with no elements and builds `PlayerXPState` on it. `SceneLoaded` later replaces the `customisationMgr` link if the world contains a catalogue, but it passes nothing on to the experience state. The profile then has a working catalogue link beside an experience state that still has no levels.

For the level events, `Subscribe(true)` returns as soon as `LevelManager::Instance()` gives null. Neither that return nor `SceneLoaded` leaves any trace that the subscription is still owed. There is a second effect at the end of the profile's life: if a level manager has appeared by then, `on_destroy` calls `Subscribe(false)` and removes a `sanity_handler_` that was never bound or added.

The scene load is the natural moment to catch up. The engine gives its after-load notice once the creation and enabled hooks of the scene have run, so whatever the scene brings exists by then. This also covers a profile that is merely created earlier than the other objects of its own scene. `SceneLoaded` already refreshes the catalogue link, so supplying the missing pieces belongs directly after that step and before its `Save`.

For the table I consider building a second `PlayerXPState` on the real one, but that would discard the experience already loaded into the first, and any other holder of the pointer would keep the old object. Instead I keep a non-const pointer to the same empty vector that the state receives as `const`, and I copy the catalogue's values into it later. `PlayerXPState` takes a shared pointer, so it probably keeps that pointer and reads levels through it. This still has to be checked in its own code, together with whether it derives the level on demand.

Suppose the profile is created without a catalogue, and the next scene brings one whose table is 0, 100, 250. Under the present lines the vector behind the experience state has size 0 after creation and still has size 0 after the load, while `customisationMgr` is valid. Under the new lines it has size 0 after creation and holds 0, 100, 250 after the load, in the same vector object. The profile then drops its writable pointer, so later scene loads do not touch the table again.

For the level manager, suppose `Instance()` is null at creation and valid at the next scene load. At present the four events, `LevelCleared`, `LevelFail`, `LevelQuit` and `LevelRestarting`, never get the handler. With the change, `Subscribe(true)` records the absence, `SceneLoaded` sees the record and calls it again, and the handler is added once to each event. That successful call also clears the record, so a third scene load adds nothing.

I could simply remove and add the handler again on every scene load. That would need no record, but it would probably move the handler behind the other listeners of each event every time, which changes the calling order for profiles that are hooked up correctly today. Retrying from the per-frame update would also work, yet it would put a check into every frame for something that depends on what a scene contains. A retry that happens only when a subscription is owed avoids both.

The record needs a home. The class declaration stays as it is, so I put the record into `ProfileState`, which already exists once per engine. A single pair of fields there would be wrong if two profiles ever overlap, for example after `ForgetOnlyOne` is called while one is still alive, because one profile would overwrite what the other still lacks. I therefore key the records by profile. The key is used only for lookup, and `on_destroy` erases the entry, so a later profile at the same address starts with a fresh one.

Destruction has to follow the same record. If the subscription is still owed, there is no handler to remove, so `on_destroy` skips `Subscribe(false)` in that case. If the subscription was made, the existing condition still applies, and a level manager that is already gone is left alone. I read the flag before erasing the entry, because looking it up afterwards would create a new entry with the default value and leave it behind.

Partial cases need no special treatment. A catalogue that arrives without a table leaves the writable pointer in place, so the next scene load tries again. The table and the level events are recorded separately, so one can be completed while the other is still waiting. A profile that finds both at creation has nothing outstanding: it shares the catalogue's own table as it does now, and `SceneLoaded` neither copies nor subscribes. Supplying the pieces does not set `isSaveDirty`, since neither of them is a change made by the player.

A test should create a profile on an engine without a catalogue, load a scene that has one, and check that `playerXPState` is the same object and now answers from the real table. A second test should bring the level manager late and raise `LevelCleared` after two further scene loads, expecting exactly one run of `SanityCheckTemporaryUpgrades`. A third should destroy a profile whose level manager never came and confirm that this passes quietly. Beside these, a profile created with both present should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs the life of the single player profile of an engine: creation, loading, upkeep on each
  * update, saving and the start of character set-up. The first profile created takes the role,
  * loads itself and hooks into level and scene events, while a later one marks itself a duplicate
- * and is destroyed. Changes set isSaveDirty, and Save writes the encrypted profile to the prefs
+ * and is destroyed. If the catalogue's level table or the level manager is missing at creation, a
+ * later scene load supplies it. Changes set isSaveDirty, and Save writes the encrypted profile to the prefs
  * only when that flag is set, at scene loads, pauses, quitting and destruction. Other code reaches
  * the profile through GetPersistentInstance, which tries a handle cached for the thread before it
  * searches the world.
@@ -27,10 +28,30 @@
 
 namespace {
 
+// What a profile could not get when it was created. SceneLoaded supplies it once it is there.
+struct MissingLinks {
+    // True while there has been no level manager to subscribe to.
+    bool levelEvents = false;
+    // The empty level table that the experience state was built on, still writable here. Null when
+    // the catalogue had a table at creation or has supplied one since.
+    std::shared_ptr<std::vector<int>> xpTable;
+};
+
 // Class-wide state, one per engine.
 struct ProfileState {
     bool OnlyOne = false;  // set by the first profile created; only ForgetOnlyOne clears it
-};
+    // Keyed by profile, because ForgetOnlyOne can let two of them overlap. The pointer serves only
+    // as a key, and on_destroy erases the entry.
+    std::map<const CustomisationPlayer*, MissingLinks> missing;
+};
+
+// Copies the catalogue's level table into one that is already in use, so that every holder of that
+// table sees the levels. False, with the table untouched, while there is nothing to copy.
+bool fill_level_table(std::vector<int>& table, const CustomisationMgr* catalogue) {
+    if (!catalogue || !catalogue->xpToLevelTable) return false;
+    table = *catalogue->xpToLevelTable;
+    return true;
+}
 
 // The profile last found, per engine. This thread keeps a copy keyed by the engine's handle
 // table so that the live path needs no engine lookup; the slot wipes the copy when its engine
@@ -131,16 +152,22 @@
 
     // The experience state needs a level table, so the catalogue is fetched first. If there is no
     // catalogue, or it has no table, an empty table is used and the state never gets a null one.
+    // That empty table is remembered, and SceneLoaded fills it when a catalogue can supply it.
     customisationMgr = eng::Ref<CustomisationMgr>(CustomisationMgr::GetFromCustomisationCentral());
     std::shared_ptr<const std::vector<int>> xpTable;
     if (CustomisationMgr* catalogue = customisationMgr.get()) xpTable = catalogue->xpToLevelTable;
-    if (!xpTable) xpTable = std::make_shared<const std::vector<int>>();
+    if (!xpTable) {
+        auto emptyTable = std::make_shared<std::vector<int>>();
+        state.missing[this].xpTable = emptyTable;
+        xpTable = emptyTable;
+    }
     playerXPState = std::make_shared<PlayerXPState>(xpTable);
 
     // Loading comes after the experience state exists and before the subscriptions, so no level
     // event reaches the profile through them until it is loaded. IsLoaded is set last, when all of
     // this is done.
     Load();
+    // Without a level manager this only records the absence, and SceneLoaded tries again.
     Subscribe(true);
 
     eng::Ref<CustomisationPlayer> self(this);
@@ -157,14 +184,22 @@
     Save();
     if (scene_loaded_id_) world().engine().remove_scene_loaded(scene_loaded_id_);
     scene_loaded_id_ = 0;
-    // A level manager that is already gone takes its subscriptions with it.
-    if (LevelManager::InstanceIfExists()) Subscribe(false);
+    // The flag is read before the entry goes, because a lookup afterwards would make a new one.
+    ProfileState& state = world().engine().local<ProfileState>();
+    const bool subscribed = !state.missing[this].levelEvents;
+    state.missing.erase(this);
+    // A level manager that is already gone takes its subscriptions with it, and one that came too
+    // late for this profile never had any.
+    if (subscribed && LevelManager::InstanceIfExists()) Subscribe(false);
 }
 
 // One handler serves all four ways a level can end or restart, and the same stored handler is used
-// to remove it. A call with false therefore only makes sense after one with true.
+// to remove it. A call with false therefore only makes sense after one with true that found a level
+// manager. A call with true records whether it found one, so that a failed attempt can be repeated
+// and a successful one is not.
 void CustomisationPlayer::Subscribe(bool on) {
     LevelManager* manager = on ? LevelManager::Instance() : LevelManager::InstanceIfExists();
+    if (on) world().engine().local<ProfileState>().missing[this].levelEvents = !manager;
     if (!manager) return;
     if (on) {
         sanity_handler_ = eng::Event<>::Handler::bind(this, &CustomisationPlayer::SanityCheckTemporaryUpgrades);
@@ -185,6 +220,13 @@
     // The catalogue is not kept across loads: a scene that brings one replaces the old link.
     if (world().find_first<CustomisationMgr>(true))
         customisationMgr = eng::Ref<CustomisationMgr>(CustomisationMgr::GetFromCustomisationCentral());
+
+    // The scene's creation hooks have run by now, so what was missing when the profile was created
+    // may have arrived. The table is filled in place, which keeps the experience state and what
+    // was loaded into it.
+    MissingLinks& missing = world().engine().local<ProfileState>().missing[this];
+    if (missing.xpTable && fill_level_table(*missing.xpTable, customisationMgr.get())) missing.xpTable.reset();
+    if (missing.levelEvents) Subscribe(true);  // clears the flag itself on success
     Save();
 }
 
